Texture::empty sometimes makes a texture one pixel too wide or too high when the requested size in points times the scale should come out as a whole number of pixels. Such sizes should give exactly that many pixels, so the texture reports the size requested. Genuine fractions must still round up.

Texture::empty multiplies each side by scale and passes the product straight to std::ceil. This is right for a genuine fraction, but the product is a double, and a scale such as 1.1 has no exact binary form. The product can therefore land slightly above the whole number it stands for, and std::ceil turns that tiny excess into a full extra pixel.

For example, 100 points at scale 1.1 multiply to 110.00000000000001. The present lines make 111 pixels, so width() reports about 100.91 points for a request of 100. With a small slack subtracted before rounding up, the same request gives 110 pixels and width() is 100 again, apart from the last digits of a double. The case already described in the comment stays as it is: 10.2 points at scale 2 are 20.4 pixels, which still round up to 21.

Using std::round instead would be shorter, but it would turn 20.4 into 20 and leave part of the requested area uncovered, which contradicts the stated purpose of the function. I prefer to keep std::ceil and ignore only an excess too small to mean anything. An absolute slack of 1e-9 pixel is enough, because BitmapData allows at most 16384 pixels per side and neighbouring doubles of that size are only a few 1e-12 apart. A relative tolerance would add complexity without any benefit in that range. Both sides need the same rule, so it belongs in one small helper next to the other file-local code.

The minimum of one pixel has to survive: a zero size gives a slightly negative number before std::ceil, and std::max still lifts the result to 1. The only difference a caller can notice is that a side loses the surplus pixel when its product exceeds a whole number by no more than the slack. A test should pin down 110 pixels for 100 points at scale 1.1 on both sides, 21 pixels for 10.2 points at scale 2, and one pixel for a size of zero.

@@ -32,6 +32,16 @@
   static auto* list = new LiveTextures();  // outlives textures destroyed at exit
   return *list;
 }
+
+// An excess over a whole pixel that is rounding error and not a part of the requested size. Sides
+// end at 16384 pixels, where neighbouring doubles lie far closer together than this.
+constexpr double kPixelSlack = 1e-9;
+
+// The whole pixels that cover a length in points, one at least. 100 points at scale 1.1 multiply to
+// 110.00000000000001, which means 110 pixels and not 111.
+int pixelsCovering(double points, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(points * scale - kPixelSlack)));
+}
 }  // namespace
 
 const ClassInfo& Texture::staticClassInfo() {
@@ -58,9 +68,10 @@
 std::shared_ptr<ConcreteTexture> Texture::empty(double width, double height, double scale) {
   if (!(scale > 0)) scale = 1;
   // Rounds up to cover the requested area, with one pixel at least. 10.2 points at scale 2 make 21
-  // pixels, so width() then reports 10.5.
-  int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-  int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+  // pixels, so width() then reports 10.5. A size that comes to whole pixels gets just those, even if
+  // the multiplication ends a hair above them.
+  int w = pixelsCovering(width, scale);
+  int h = pixelsCovering(height, scale);
   return std::make_shared<ConcreteTexture>(w, h, scale, false);
 }
 
